The whole-client sound test plays the sample location at a single pair of settings volumes, 0.8 for ambient sounds and 0.6 for interface sounds. A client that ignored the settings file and happened to use those two values would still pass, so the test does not show that a player's chosen volumes are heard. Cover a second, clearly different pair as well, with the same checks on the written stream. The test should also make sure that its headless reference mixes really change with the volume, since otherwise a match says nothing about the settings.

The present test enters the sample location on a real window, lets SDL's disk driver write the stream, and compares that stream with headless mixes of the same files. The volumes appear twice. The test writes them as text into `config.txt`, as `sound3dVolume = 0.8` and `soundUiVolume = 0.6`, and it gives them to `headlessMix` as `kAmbientVolume` and `kInterfaceVolume`. Only this one pair is ever run.

That leaves a gap in what the test proves. A match shows that the client played the loop at 0.8 and the click at 0.6, but not that it took those numbers from the file. If the settings were never read and the client had 0.8 and 0.6 built in, the stream would be identical. I do not know what the client's defaults are, and the test should not depend on them being different.

The direct remedy is to run the same scenario at a second pair of volumes. No fixed pair of values inside the client can satisfy two different pairs, so passing both runs means that the volumes follow the file. Everything else in the scenario can stay as it is: the login road, the input script, the disk output and the comparison.

I considered keeping one run and choosing odder numbers, such as 0.37 and 0.83. This would make a coincidence with built-in values unlikely, but it would still be a single sample of the settings. I also considered changing the volumes during the run through the options window. That would test a different path, and it needs control names that I would have to guess. A second start with another `config.txt` uses only what the test already relies on.

The scenario then has to be callable with different volumes. I turn the test body into a helper, `expectLoopAndClickAt`, which takes a small struct with a run name and the two volumes. Two tests call it. A loop over a table inside one test is the alternative, but a failed `ASSERT` in the first run would then end the test before the second pair is tried. With two tests, each pair reports for itself. The assertions inside work unchanged, because the helper returns void.

The existing test keeps its name, its folder `sound_output` and its volumes, so what it covers today is still covered. The new test needs a name of its own for two reasons. `clientFolder` empties and recreates the folder that it is given, and `runDriver` names its output files after its first argument. With distinct names the two runs cannot overwrite each other's files, even if the test runner starts them at the same time.

The values of the second pair need some care. The matching expects the stream to equal the loop plus the click within rounding, so the sum must not clip. At present the loop plays at 0.7 times 0.8, which is 0.56, and the click at 0.6, so the two gains add up to 1.16. Simply exchanging the volumes gives 0.42 plus 0.8, which is 1.22 and therefore closer to clipping than today.

I choose 0.4 for the ambient sounds and 0.8 for the interface sounds. The loop's gain becomes 0.28, and together with the click's 0.8 the sum is 1.08, below the 1.16 that already passes. The click also becomes louder, not quieter. That matters because `findShot` looks for the start of the click only up to 16 frames before the first sample that exceeds rounding, and a quieter click could stay below that threshold for longer.

The numbers in the file and the numbers in the reference mix should have one origin. Today the text `0.8` and the constant `0.8f` stand apart and agree only because both were typed correctly. The helper streams the struct's floats into `config.txt`. With the default stream precision, `0.8f` comes out as `0.8`, `0.6f` as `0.6` and `0.4f` as `0.4`, so the first run writes the same settings text as now.

As an example, take a client that always uses 0.8 and 0.6. Under the present lines its stream follows `period` mixed at 0.8 and holds `shot` mixed at 0.6, so the test passes. In the new run the settings say 0.4 and 0.8, and `period` is mixed at 0.4. The client's loop is then twice as loud as the reference, `followsLoop` finds no phase that fits, `at` runs to the end of the stream, and the `ASSERT_LE` fails with the message about the ambient loop.

There is a second weak point on the reference side. If `headlessMix` produced the same samples at any group volume, for instance because a sound file in the data folder were silent, the comparison would still succeed and would say nothing about volume. So after the two references are made, I mix each sound once more at the other sound's volume and expect a different result. In the first run the loop is mixed at 0.6 and must differ from its mix at 0.8, and the click is mixed at 0.8 and must differ from its mix at 0.6.

Those extra mixes play the same two `MSource` objects again. `headlessMix` stops the source before it returns, and starting it again probably rewinds it to the beginning. The check does not depend on that, because it only asks that the result differ from the reference. The references themselves are made first, from sources that have not been played, exactly as today.

An empty click mix would make the inequality meaningless, so I also assert that `shot` has 4410 frames, in the same way as `period` is already held to 44100. `headlessMix` resizes its result to the requested frame count whenever a device is there, so this is true on a working setup. It also gives a clearer failure than a click that is simply not found.

The cost is a second full client run through login into the location, with its own road server and data folder. I think this is acceptable for the one test that checks the settings' volumes against the actual output. If the test program runs under an overall time limit, that limit should be checked against the longer total. Nothing in the client changes, and the checks on the stream remain as strict as they are now.

@@ -2,7 +2,8 @@
 // display) the sound device plays into the system's audio output, here SDL's disk driver
 // writing the stream to a file. In the sample location the stream holds the location's
 // ambient loop, and a button's click adds the click, each sample for sample as the
-// headless mixer mixes the data folder's files at the settings' volumes. Without an audio
+// headless mixer mixes the data folder's files at the settings' volumes; two different
+// pairs of volumes are run, so that no fixed ones in the client pass. Without an audio
 // output the client plays on silent and says so once; headless it opens none.
 #include <gtest/gtest.h>
 
@@ -50,21 +51,28 @@
   return scenario;
 }
 
-// The settings' volumes of the ambient and interface sounds in the run below.
-constexpr float kAmbientVolume = 0.8f, kInterfaceVolume = 0.6f;
+// The settings' volumes of the ambient and interface sounds in one run of the client.
+struct RunVolumes {
+  const char* name;  // of the run's program folder and output files
+  float ambient;     // sound3dVolume
+  float interfaceSounds;  // soundUiVolume
+};
 
-// The saved character enters the sample location on a real window with the disk output;
-// once the ambient loop has faded in, Escape's menu asks whether to quit and, half a
-// second later, the box's "no" answers (both buttons with the click). The stream, both
-// channels alike, follows the loop (ambient.wav at the set's volume 0.7 and the settings'
-// ambient volume) exactly for 0.2 s, and less the loop it holds the click (button.wav at
-// the interface volume) with nothing else around it.
-TEST(WholeClientSound, TheSampleLocationsLoopAndAButtonsClickReachTheAudioOutput) {
+// The saved character enters the sample location on a real window with the disk output,
+// the settings file naming the volumes given; once the ambient loop has faded in,
+// Escape's menu asks whether to quit and, half a second later, the box's "no" answers
+// (both buttons with the click). The stream, both channels alike, follows the loop
+// (ambient.wav at the set's volume 0.7 and the settings' ambient volume) exactly for
+// 0.2 s, and less the loop it holds the click (button.wav at the interface volume) with
+// nothing else around it.
+void expectLoopAndClickAt(const RunVolumes& volumes) {
+  SCOPED_TRACE(volumes.name);
   linktest::RoadServer servers(loginRoadToSampleLocation(), 900);
   ASSERT_TRUE(servers.started());
-  const fs::path dir = clientFolder("sound_output", "", servers.loginPort());
+  const fs::path dir = clientFolder(volumes.name, "", servers.loginPort());
   std::ofstream(dir / "config.txt") << "protocolVersion = 110\r\nmusicOn = false\r\nshadows = false\r\n"
-                                       "sound3dVolume = 0.8\r\nsoundUiVolume = 0.6\r\n";
+                                    << "sound3dVolume = " << volumes.ambient << "\r\n"
+                                    << "soundUiVolume = " << volumes.interfaceSounds << "\r\n";
   const fs::path script = dir / "input.txt", stream = dir / "stream.raw";
   std::ofstream(script) << "20 click login/login\n"
                            "22 type игрок\n"
@@ -80,7 +88,7 @@
                            "35 gone messageBoxYesNo/no\n"
                            "36 pause 1000\n"
                            "37 end\n";
-  const ClientRun run = runDriver("sound_output",
+  const ClientRun run = runDriver(volumes.name,
                                   {{"ORV_HEADLESS", nullptr}, {"SDL_VIDEODRIVER", "offscreen"},
                                    {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", stream.c_str()},
                                    {"ORV_DRIVER_SCREEN", "1024x768"}, {"ORV_DRIVER_INPUT", script.c_str()}},
@@ -101,9 +109,16 @@
   loop.init(loopFile.data(), std::uint32_t(loopFile.size()));
   loop.volume = 0.7f;  // the location's ambient set
   click.init(clickFile.data(), std::uint32_t(clickFile.size()));
-  const std::vector<std::int16_t> period = s3::testing::headlessMix(loop, true, kAmbientVolume, 44100);
-  const std::vector<std::int16_t> shot = s3::testing::headlessMix(click, false, kInterfaceVolume, 4410);
+  const std::vector<std::int16_t> period = s3::testing::headlessMix(loop, true, volumes.ambient, 44100);
+  const std::vector<std::int16_t> shot = s3::testing::headlessMix(click, false, volumes.interfaceSounds, 4410);
   ASSERT_EQ(period.size(), 44100u);  // one second at 22,050 Hz, played at 44,100
+  ASSERT_EQ(shot.size(), 4410u);
+  // The mixes tell volumes apart: each sound at the other's volume comes out different,
+  // so a stream that matches them was played at the volumes of the settings.
+  EXPECT_NE(s3::testing::headlessMix(loop, true, volumes.interfaceSounds, 44100), period)
+      << "the ambient loop mixes alike at both volumes";
+  EXPECT_NE(s3::testing::headlessMix(click, false, volumes.ambient, 4410), shot)
+      << "the click mixes alike at both volumes";
 
   // The loop, once it has faded in: the first quarter second from which the stream
   // follows it (before it, the login window's click and the loop's fade-in).
@@ -112,6 +127,19 @@
   ASSERT_LE(at + 8820, left.size()) << "the ambient loop, in " << left.size() << " frames";
   EXPECT_TRUE(s3::testing::holdsShotBesideLoop(left, period, shot, 4410, 88200)) << "the click, alone beside the loop";
   fs::remove_all(dir);
+}
+
+// The ambient sounds louder than the interface's.
+TEST(WholeClientSound, TheSampleLocationsLoopAndAButtonsClickReachTheAudioOutput) {
+  expectLoopAndClickAt({"sound_output", 0.8f, 0.6f});
+}
+
+// Another settings file, the ambient sounds turned down and the interface's up: the stream
+// follows it, so the volumes are the file's and not the client's own. (The loop at
+// 0.7 * 0.4 and the click at 0.8 add up to less than in the run above, where the sum of
+// the two must not clip either.)
+TEST(WholeClientSound, OtherVolumesInTheSettingsReachTheLoopAndTheClick) {
+  expectLoopAndClickAt({"sound_output_volumes", 0.4f, 0.8f});
 }
 
 // Without an audio output (a driver SDL does not have) the client on a real window plays
